The source text box always shows its text at one size. Ctrl with the mouse wheel does not change it, and neither does any key, so long or dense word lists are hard to read on some screens. Please let users enlarge and shrink the box's text with Ctrl and the wheel, and with Ctrl+Plus and Ctrl+Minus. Ctrl+0 should bring back the normal size. The size should stay within sensible limits, and fine-grained wheels and touchpads should not make it jump. The menu, its commands, the clipboard keys and the plain wheel should behave as they do today.

`TextBoxWatcher::eventFilter` acts on three event types: `ContextMenu`, `FocusIn` and `KeyPress`. A wheel event reaches the `default` branch, which returns false, so the box handles it as usual. A key press goes only to `ClipboardKey`, which walks the table and returns false when no row matches. Nothing here changes the box's font. As far as I know, an editable `QPlainTextEdit` does not zoom on Ctrl and the wheel by itself; Qt keeps that for read-only boxes. So the user has no way to make the text larger.

The watcher is the right place for this. It already stands in front of the box for keys, and it has to see the viewport's events too, because Qt delivers mouse wheel events to the viewport. I leave the command table alone. A row in `kTextBoxCommands` would put new items in the menu and new ids in the window's router, which registers ids from that table. Zooming only changes how the box displays its text, so it needs no id, no router trip and no menu entry.

`QPlainTextEdit::zoomIn` is the obvious call, but I avoid it. It adds whole points to the current point size, which means little for a font set in pixels, where the point size is -1. It would also make the way back depend on undoing every earlier step. Instead I keep the font the box had before zooming in `ownFont_` and compute each size from it. One step is a tenth of the normal size, and `ZoomTo` scales either the point size or the pixel size, whichever the font uses. At step 0 it sets `ownFont_` again without scaling, so no rounding error is left behind.

The steps are clamped to the range from -5 to 20, which is half to three times the normal size. At -5 the factor is 0.5, so the size can never reach zero or go negative. When the clamped step equals the current one, `ZoomTo` returns before it touches the font. Turning the wheel further at a limit therefore costs no new layout of the text.

Take a box with a 10-point font and one wheel notch upward with Ctrl held, which is an `angleDelta().y()` of 120. Today the event falls through to `default` and the font stays at 10 points. With the change, `ZoomWheel` gets one notch, `ZoomTo(1)` applies the factor 1.1, and the text is shown at 11 points. After two more notches it is 13 points, and Ctrl+0 restores the font with its 10 points.

Touchpads and fine wheels send smaller deltas. If each event counted as a step, a short gesture would run to the limit; if each delta were divided by 120 separately, it would always give 0. So I add the deltas up in `wheelRest_` and take out only whole notches. Three events of 40 leave a rest of 40, then 80, and the third completes 120 and zooms one step. The rest is then 0.

The filter sits on both the viewport and the box, so a wheel event that is passed on from the viewport to its parent could zoom twice. `ZoomWheel` therefore accepts the event explicitly as well as returning true. It compares the modifiers with exactly `Qt::ControlModifier`, so the plain wheel and Ctrl+Shift with the wheel still go to the box. Ctrl and the wheel stop scrolling the box, and that is the one existing gesture whose effect changes.

For the keys I compare key codes instead of using `QKeySequence::ZoomIn`. On many keyboards plus is the shifted equals key, so a user pressing Ctrl and that key sends `Key_Equal`, or `Key_Plus` together with Shift. `ZoomKey` accepts both and ignores Shift and the keypad modifier. Ctrl with Alt is refused, because that combination is AltGr on some systems and types characters. `ClipboardKey` still runs first, so the cut, copy and paste keys keep their effect.

Two things outside these lines still have to be checked. If the main window has its own shortcuts on Ctrl+Plus, Ctrl+Minus or Ctrl+0, those probably take the key before the box sees it. Replacing the whole text may also install a new document, which should take its default font from the box; otherwise a zoomed box would show the new text at another size. The comment above the table says that every other key stays the box's, so it has to mention the zoom keys, and so does the comment on the watcher.

A test can send wheel events to the viewport and compare `box.font().pointSizeF()` before and after. It should cover one full notch, three events of 40, a long run in each direction that stops at the limits, and Ctrl+0 restoring the starting size. It should also check that a wheel event without Ctrl leaves the font alone and that zooming does not call the trigger.

@@ -4,7 +4,7 @@
  * code for the trigger callback, and the caller's router is expected to bring these back to
  * RunTextBoxCommand. The clipboard keys skip that round trip and call the table's onBox function
  * directly. A new command therefore needs only a new row, as long as the row has a function to
- * call.
+ * call. The zoom of the box's text is no command: the event filter does it alone, without an id.
  */
 #include "source/text_box_menu.h"
 
@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "document/cloud_file.h"
 #include "pipeline/create_cloud.h"
@@ -39,8 +42,13 @@
         QApplication::beep();
 }
 
-// Watches the box and its viewport: context-menu requests, the focus, and the
-// clipboard keys.
+// The zoom of the box's text in steps of a tenth of its normal size: from half
+// the size to three times the size.
+constexpr int kSmallestZoom = -5;
+constexpr int kLargestZoom = 20;
+
+// Watches the box and its viewport: context-menu requests, the focus, the
+// clipboard keys, and the zoom by keys and wheel.
 class TextBoxWatcher : public QObject {
   public:
     // The box is the QObject parent, so the watcher dies with the box. The menu is only pointed to
@@ -63,7 +71,10 @@
                     trigger_(kCtlTextBox, kTextBoxFocusCode);
                 return false;
             case QEvent::KeyPress:
-                return watched == box_ && ClipboardKey(static_cast<QKeyEvent*>(event));
+                return watched == box_ && (ClipboardKey(static_cast<QKeyEvent*>(event)) ||
+                                           ZoomKey(static_cast<QKeyEvent*>(event)));
+            case QEvent::Wheel:
+                return ZoomWheel(static_cast<QWheelEvent*>(event));
             default:
                 return false;
         }
@@ -97,13 +108,67 @@
         return false;
     }
 
+    // Ctrl with plus, minus or 0. Plus is a shifted key on many keyboards, so Shift does not
+    // matter and the equals key counts as plus. Ctrl with Alt is AltGr and may type a character.
+    bool ZoomKey(const QKeyEvent* key) {
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomTo(zoom_ + 1);
+                return true;
+            case Qt::Key_Minus:
+                ZoomTo(zoom_ - 1);
+                return true;
+            case Qt::Key_0:
+                ZoomTo(0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool ZoomWheel(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoom_ + notches);
+        // An event left unaccepted could go on from the viewport to the box and zoom twice.
+        wheel->accept();
+        return true;
+    }
+
+    void ZoomTo(int zoom) {
+        zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+        if (zoom == zoom_) return;
+        // Every size is taken from the font before the zoom, so no rounding adds up.
+        if (zoom_ == 0) ownFont_ = box_->font();
+        zoom_ = zoom;
+        if (zoom == 0) return box_->setFont(ownFont_);
+        const double scale = (10 + zoom) / 10.0;
+        QFont font = ownFont_;
+        // A font set in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        box_->setFont(font);
+    }
+
     QPlainTextEdit* box_;
     QMenu* menu_;
     std::function<void(int, int)> trigger_;
+    QFont ownFont_;       // the box's font at zoom 0, kept while zoomed
+    int zoom_ = 0;        // kSmallestZoom to kLargestZoom; 0: the normal size
+    int wheelRest_ = 0;   // wheel movement that has not made a whole notch yet
 };
 
 // The commands in menu order. The clipboard keys are the box's own keys for
-// cut, copy and paste; every other key stays the box's.
+// cut, copy and paste; apart from the watcher's zoom keys, every other key
+// stays the box's.
 const TextBoxCommand kTextBoxCommands[] = {
     {700, "Cut", QKeySequence::Cut, CutSelection, nullptr},
     {701, "Copy", QKeySequence::Copy, CopySelection, nullptr},
